The Valhalla course is laid out by hand as separate numbers for track pieces, checkpoints, props and the finale. Nothing compares them, so moving a piece can leave a checkpoint, the boost ring or the finale trigger over a gap, open a gap without a jump pad before it, or leave a turret standing on the track, and the level is still written. The level builder should refuse to write Valhalla when its layout contradicts itself like this, naming each fault on standard error. Today's layout must still produce the same level.

The course is described by several independent sets of numbers. kCourse gives the middle of each track piece along Y, kCheckPoints gives the checkpoints, and kFinishLine, kJumpPad and kFinale are constants of their own. The turrets, the boost ring and the pulveriser carry their coordinates as literals inside WriteValhalla. All of these have to agree with each other, and no code compares them.

The relation is easy to break because a TrackPiece stores only a model and a centre. Whether a point lies on track depends on the length of a piece, and that is not a value anywhere in these tables. The comment on kJumpPad does the arithmetic by hand: 150 before the fourth piece ends, and a gap up to 3650. If a row moves, that comment and every position that relies on the row silently become wrong.

The cost shows up late. WriteValhalla goes straight to setting up the headless engine, so a misplaced checkpoint would only be noticed by somebody racing the finished level. WriteGameLevels already promises false with the reason on standard error, and the levelbuilder program exits with 1 when it gets false. A layout fault therefore has an existing way out, and callers need no new contract.

I introduce kPieceLength as 1000 and kPieceWidth as 300 beside the table, and derive the start and end of a piece from its centre. FindPiece then answers the basic question of which piece lies at a given y. Both ends count as inside, so a position exactly on the joint of two pieces is on track. The loop returns the earlier piece in that case.

The first rule concerns the pieces themselves. Each piece must start no earlier than the previous one ends, and where there is space between them, the jump pad has to be on the piece just before that space. The present table has one such break: the piece at 3000 ends at 3500 and the piece at 4150 starts at 3650. kJumpPad is 3350, which is on the piece at 3000, so this gap is accepted.

There is only one pad, so this rule also rejects a second gap elsewhere, which is what I want. I do not judge how wide a gap may be. That depends on ship speed and on the pad's strength, and I have no figure here that would justify a limit. A guessed maximum would reject sound courses or give false comfort.

The second rule concerns the checkpoints. They are meant to be passed in sequence, so each one has to lie further along Y than the one before it, with the finish line counting as the predecessor of the first. The last must come before the finale trigger, because a checkpoint beyond kFinale could not be part of the race. Each also has to have a piece under it.

The remaining positions get the same on-track test: finish line, boost ring, jump pad, pulveriser and finale trigger. I also test the point 1500 past the trigger, the distance a ship at full throttle coasts, now named kFinaleCoast. With kFinale at 7400 that point is 8900. Removing pieces from the end of the table would otherwise leave the ships coasting off the track during the finale.

Turrets are different, since they belong beside the track. For them I require a piece at their y and an x further from the middle than half the piece width, which is 150. The current turrets at 220 and -220 satisfy this. The test looks at the turret's own position, not at the extent of its model, because the model's size is not known to this code.

To make these tests mean anything, the checked value and the placed value must be the same. That is why the boost ring's 2400, the pulveriser's 5500 and the turret positions move into named constants used by both. Otherwise the check would compare copies, which could drift apart just as the tables can now. The turret loop also takes its count from the table instead of a literal 2, so an added turret is both checked and placed.

Take one example: the checkpoint at 2800 is changed to 3550. Under the present code that value is accepted and the checkpoint hangs over the gap between 3500 and 3650. With the check, the sequence is still fine, since 3550 lies between 2000 and 4300, but FindPiece returns null. The builder prints "levelbuilder: Valhalla: checkpoint 3 has no track piece at y 3550" and WriteValhalla returns false.

A second example moves the row at 5150 to 5250. That piece now covers 4750 to 5750, which opens a gap from 4650 to 4750 and overlaps the next piece, which starts at 5650. The turret at y 4700 loses its piece as well. Today nothing objects. With the check all three faults are printed in one run, which is why I collect them instead of stopping at the first. Somebody moving a row wants to see every consequence together.

I considered static_assert, since all the inputs are constants. It would fail earlier, but its message could not easily say which entry is wrong or at what coordinate, and it would report one broken condition rather than the list. Running the check at the top of WriteValhalla is nearly as early: it happens before the headless engine is set up, so a bad layout costs nothing and reaches none of the level writing.

For the present numbers the rules hold, and the coordinates and entity names handed to the engine are the same as before, so the written level should not change. A test should pin down that the builder still succeeds and that Valhalla's output is identical to the earlier one. The failing cases can be tried by altering one table value at a time: a checkpoint in the gap, two checkpoints swapped, a moved piece, and a turret with x inside 150.

@@ -1,5 +1,6 @@
 #include "gamelevels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
     const char* model;  // "m_rock_track_00" or "m_metal_track_00"
     float y;
 };
+constexpr float kPieceWidth = 300.0f;
+constexpr float kPieceLength = 1000.0f;
 const TrackPiece kCourse[] = {
     {"m_rock_track_00", 0.0f},     {"m_metal_track_00", 1000.0f}, {"m_rock_track_00", 2000.0f},
     {"m_metal_track_00", 3000.0f}, {"m_rock_track_00", 4150.0f},  {"m_metal_track_00", 5150.0f},
@@ -101,8 +104,97 @@
 constexpr float kFinishLine = -200.0f;
 constexpr float kJumpPad = 3350.0f;    // 150 before the fourth piece ends, and the gap to 3650
 constexpr float kFinale = 7400.0f;
+constexpr float kFinaleCoast = 1500.0f;  // how far a ship at full throttle coasts past the trigger
+constexpr float kBoostRing = 2400.0f;
+constexpr float kPulveriser = 5500.0f;
+const Vector3 kTurrets[] = {Vector3(220.0f, 1500.0f, 0.0f), Vector3(-220.0f, 4700.0f, 0.0f)};
+
+float PieceStart(const TrackPiece& piece) { return piece.y - 0.5f * kPieceLength; }
+float PieceEnd(const TrackPiece& piece) { return piece.y + 0.5f * kPieceLength; }
+
+// The track piece at y along the course; null over a gap and beyond both ends.
+const TrackPiece* FindPiece(float y) {
+    for (const TrackPiece& piece : kCourse) {
+        if (y >= PieceStart(piece) && y <= PieceEnd(piece)) return &piece;
+    }
+    return nullptr;
+}
+
+bool CheckOnTrack(const std::string& what, float y) {
+    if (FindPiece(y)) return true;
+    std::fprintf(stderr, "levelbuilder: Valhalla: %s has no track piece at y %g\n", what.c_str(), y);
+    return false;
+}
+
+// The pieces follow one another without overlapping, and the piece before a
+// gap holds the jump pad.
+bool CheckPieces() {
+    bool good = true;
+    for (size_t i = 1; i < std::size(kCourse); ++i) {
+        const float end = PieceEnd(kCourse[i - 1]);
+        const float start = PieceStart(kCourse[i]);
+        if (start < end) {
+            std::fprintf(stderr, "levelbuilder: Valhalla: track piece %zu starts at y %g, before piece %zu ends at %g\n",
+                         i, start, i - 1, end);
+            good = false;
+        } else if (start > end && FindPiece(kJumpPad) != &kCourse[i - 1]) {
+            std::fprintf(stderr, "levelbuilder: Valhalla: the gap from y %g to %g has no jump pad on the piece before it\n",
+                         end, start);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The checkpoints lie on the track, in course order between the finish line
+// and the finale.
+bool CheckCheckPoints() {
+    bool good = true;
+    float previous = kFinishLine;
+    for (size_t i = 0; i < std::size(kCheckPoints); ++i) {
+        const float y = kCheckPoints[i];
+        good = CheckOnTrack("checkpoint " + std::to_string(i), y) && good;
+        if (y <= previous) {
+            std::fprintf(stderr, "levelbuilder: Valhalla: checkpoint %zu at y %g does not come after y %g\n", i, y,
+                         previous);
+            good = false;
+        }
+        previous = y;
+    }
+    if (previous >= kFinale) {
+        std::fprintf(stderr, "levelbuilder: Valhalla: the last checkpoint at y %g is not before the finale at %g\n",
+                     previous, kFinale);
+        good = false;
+    }
+    return good;
+}
+
+// Whether the course's tables agree with one another; every fault found is
+// reported on standard error.
+bool CheckCourse() {
+    bool good = CheckPieces();
+    good = CheckCheckPoints() && good;
+    const struct {
+        const char* name;
+        float y;
+    } placed[] = {
+        {"the finish line", kFinishLine}, {"the boost ring", kBoostRing},  {"the jump pad", kJumpPad},
+        {"the pulveriser", kPulveriser},  {"the finale trigger", kFinale}, {"the end of the coast", kFinale + kFinaleCoast},
+    };
+    for (const auto& item : placed) good = CheckOnTrack(item.name, item.y) && good;
+    for (size_t i = 0; i < std::size(kTurrets); ++i) {
+        good = CheckOnTrack("turret " + std::to_string(i), kTurrets[i].y) && good;
+        if (std::fabs(kTurrets[i].x) <= 0.5f * kPieceWidth) {
+            std::fprintf(stderr, "levelbuilder: Valhalla: turret %zu at x %g stands on the track\n", i, kTurrets[i].x);
+            good = false;
+        }
+    }
+    return good;
+}
 
 bool WriteValhalla(const std::string& folder) {
+    if (!CheckCourse()) return false;
+
     enginetest::HeadlessOptions options;
     options.game = "Varnisk";
     enginetest::HeadlessEngine run(options);
@@ -124,10 +216,9 @@
     AddRailChain(engine, "start_seq_mesa_look_at_",
                  {Vector3(0.0f, 300.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, kFinishLine, 10.0f)});
 
-    // Two turrets beside the track.
-    const Vector3 turrets[] = {Vector3(220.0f, 1500.0f, 0.0f), Vector3(-220.0f, 4700.0f, 0.0f)};
-    for (int i = 0; i < 2; ++i) {
-        KelvoPointer<KENG::Entity> turret = MakeAt(engine, "Turret" + std::to_string(i), turrets[i]);
+    // The turrets beside the track.
+    for (size_t i = 0; i < std::size(kTurrets); ++i) {
+        KelvoPointer<KENG::Entity> turret = MakeAt(engine, "Turret" + std::to_string(i), kTurrets[i]);
         AddModel(*turret, "m_metal_prop_turret_00", "");
         turret->AddComponent<VRN::Turret>();
     }
@@ -135,7 +226,7 @@
     // A boost ring with its switch: the body is a unit sphere (the ring
     // keeps its scale at 1) on player 0's lane at a hovering ship's height.
     {
-        const Vector3 at(-5.0f, 2400.0f, 5.5f);
+        const Vector3 at(-5.0f, kBoostRing, 5.5f);
         KelvoPointer<KENG::Entity> ring = MakeAt(engine, "BoostRing0", at);
         AddModel(*ring, "m_metal_prop_boostRing_00", "sphere");
         ring->AddComponent<VRN::Switch>()->m_activeTimeMax = 2.0f;
@@ -156,7 +247,7 @@
     }
 
     {
-        KelvoPointer<KENG::Entity> crusher = MakeAt(engine, "Pulveriser0", Vector3(0.0f, 5500.0f, 0.0f));
+        KelvoPointer<KENG::Entity> crusher = MakeAt(engine, "Pulveriser0", Vector3(0.0f, kPulveriser, 0.0f));
         AddModel(*crusher, "m_metal_prop_pulveriser_00", "");
         crusher->AddComponent<VRN::Pulveriser>();
     }
